When a file is hashed with the hashes on their own threads, reading and hashing move in lockstep. Every hash waits for the slowest one and for the next read after each chunk, so one slow read leaves all of them idle. A progress callback that throws is worse: the call never returns. Reading should be able to run a few chunks ahead, each hash should advance at its own pace, and an exception from the callback should reach the caller. Digests, progress values, cancellation and errors stay as they are. Memory may grow by a few chunks but must stay bounded.

The threaded `compute` keeps two buffers and a `std::barrier` with one place for each algorithm plus one for the calling thread. The hashes read one buffer while the calling thread reads the next chunk into the other, and then everybody meets at `sync.arrive_and_wait()`. This is correct, but the schedule is rigid. Each round lasts as long as the slower of two things: the slowest hash on the current chunk, and the read of the next one.

The rigidity matters when read times vary. With two buffers the reader can never be more than one chunk ahead, so a run of fast reads builds no reserve against a slow one. Suppose the slowest hash needs 4 time units per chunk, the first chunk is already in memory, and reading the next four takes 1, 1, 1 and 9 units. The rounds last 4, 4, 4 and 9 units, and the last chunk needs 4 more, which makes 25 if I leave the end-of-file read aside.

With four buffers the same input goes differently. Chunks two, three and four are in memory after 3 units. The read of chunk five has to wait until the first buffer is free at 4, and it ends at 13. Meanwhile the slowest hash works through its reserve until 16, then takes chunk five and finishes at 20. The stall is absorbed completely. When reads and hashes run at steady speeds I expect little difference, because the slowest stage still sets the pace.

The second problem is more serious. `progress` is called between two meetings at the barrier, on the calling thread. If it throws, `workers` is destroyed during unwinding, and each `std::jthread` destructor joins its thread. Those threads finish the current chunk and arrive at the barrier, where they wait for an arrival from the calling thread that never comes. The join therefore never ends and the exception never reaches the caller. An allocation failure while the threads are being started takes the same path, since only `std::system_error` is caught there.

Catching exceptions around `progress` and calling `sync.arrive_and_drop()` would mend the callback case alone. It would need the count of the next chunk set to zero first so that the workers leave their loops, and the start-up loop would need its own handling. It would also leave the lockstep in place. I prefer to replace the barrier with a structure in which a worker never depends on the calling thread arriving somewhere.

That structure is a small ring, `ChunkRing`, with four slots. The reading thread asks for `nextBuffer()`, fills it and calls `publish()` with the size. Each worker runs `drain()`, which hands it the published chunks in order. Every slot counts the workers that have not yet released its chunk, and `nextBuffer()` waits until that count is zero. A fast hash can thus move on to the next published chunk without waiting for a slow one, and no buffer is overwritten while somebody still reads it.

For ending the workers I want one mechanism that covers normal completion, a read error, a stop and an exception. `std::jthread` already offers it: its destructor requests a stop and then joins. `std::condition_variable_any` has a `wait` that takes a stop token, and after a stop request it returns the value of the predicate. The predicate in `drain()` asks whether another chunk is published, so a worker still takes everything that was published and leaves only when nothing remains. No separate end marker or guard object is needed.

The order of destruction carries this. `hashers` and `ring` live outside the block that holds `workers`, so all threads are joined before either of them goes away, and also before `hashers.finish()` runs. On the ordinary path, leaving the block is what guarantees that every published byte has been hashed. That is easy to miss when reading the code, so it deserves a comment at the end of the block.

A thread that cannot start is still covered. Its algorithm goes into `hashedHere`, as it does now, and `addWorker()` is called only after `emplace_back` succeeds, so the ring never waits for a worker that does not exist. All of this happens before the first `publish()`. The calling thread hashes those algorithms right after publishing, which is safe because it is also the only thread that ever refills a buffer. If no thread starts at all, every slot is free at once and the calling thread does all the hashing.

Sharing is simple to argue. The slot's size and user count are written under the mutex in `publish()`. A worker reads the buffer and the size outside the lock, but it has seen the chunk as published under the lock, and neither can change before it releases the slot. The worker count is touched by the reading thread alone. The mutex is not held while hashing, so the hashes really do run side by side.

The visible contract stays as it is. `progress` is still called on the calling thread after each chunk is read and before the next read, with the number of bytes read so far. For a file of 2.5 MiB whose reads fill the buffer, it gets 1048576, 2097152 and 2621440 under both versions. The number may now be further ahead of the hashing than before, but it is defined as bytes read, not bytes hashed. The Checksum tool stores this count and passes its own stop token, and neither use has to change.

Cancellation keeps its meaning too. `readInto` checks the token before it reads, and since it runs after `nextBuffer()` has returned, a stop that arrives during the wait for a free slot is noticed before another read. The workers then finish what is already published, which is at most three chunks for any one of them because one slot has just become free. That is slightly more leftover work than today's single chunk, and I accept it in exchange for a single way of ending. The final check can rely on `failure` alone, because every path in `readInto` that returns -1 sets it first.

Memory goes from two chunk buffers to at most four. I allocate each buffer when it is first needed, so an empty file takes one, and a file that fits in a single read takes two, the second for the read that finds the end. The total stays constant whatever the file size, which is what the header promises. More slots would absorb longer stalls, but four seems a modest price.

A test should pass a callback that throws on the first chunk and expect that exception to come out of `compute`; under the present code such a test hangs. Another should hash a file longer than four chunks, so that slots are reused, and compare the result with the digests of the same bytes in memory. Requesting a stop from inside the callback after several chunks should still give `std::errc::operation_canceled`. The existing comparison of a whole file against its bytes, with the list of progress counts, should hold unchanged.

@@ -5,9 +5,10 @@
 #include <openssl/evp.h>
 
 #include <array>
-#include <barrier>
 #include <cerrno>
+#include <condition_variable>
 #include <memory>
+#include <mutex>
 #include <system_error>
 #include <thread>
 #include <vector>
@@ -96,6 +97,66 @@
     std::int64_t m_byteCount = 0;
 };
 
+// Carries chunks from the one thread that reads to the threads that hash. Each hash takes them
+// in order at its own pace; a slot is filled again only after every worker has released it, so
+// the reading is never further ahead than there are slots.
+class ChunkRing
+{
+public:
+    // For the reading thread: once per started worker, before the first publish().
+    void addWorker() { ++m_workers; }
+
+    // The buffer for the next chunk, once it is free; allocated when first needed.
+    std::vector<std::uint8_t>& nextBuffer()
+    {
+        std::unique_lock lock(m_mutex);
+        Slot& slot = m_slots[m_published % m_slots.size()];
+        m_released.wait(lock, [&slot] { return slot.users == 0; });
+        slot.buffer.resize(Digests::chunkSize);
+        return slot.buffer;
+    }
+
+    void publish(std::size_t size)
+    {
+        const std::lock_guard lock(m_mutex);
+        Slot& slot = m_slots[m_published % m_slots.size()];
+        slot.size = size;
+        slot.users = m_workers;
+        ++m_published;
+        m_filled.notify_all();
+    }
+
+    // Hands every published chunk to `consume`; returns when `ending` is requested and none is left.
+    template <class Consume>
+    void drain(std::stop_token ending, Consume consume)
+    {
+        std::unique_lock lock(m_mutex);
+        for (std::size_t next = 0; m_filled.wait(lock, ending, [&] { return next < m_published; }); ++next) {
+            Slot& slot = m_slots[next % m_slots.size()];
+            lock.unlock();
+            consume(slot.buffer.data(), slot.size);
+            lock.lock();
+            if (--slot.users == 0)
+                m_released.notify_one();
+        }
+    }
+
+private:
+    struct Slot
+    {
+        std::vector<std::uint8_t> buffer;
+        std::size_t size = 0;
+        std::size_t users = 0; // workers that have not released the chunk yet
+    };
+
+    std::array<Slot, 4> m_slots;
+    std::size_t m_published = 0;
+    std::size_t m_workers = 0;
+    std::mutex m_mutex;
+    std::condition_variable_any m_filled;
+    std::condition_variable m_released;
+};
+
 class FileDescriptor
 {
 public:
@@ -141,19 +202,16 @@
     if (fd.get() < 0)
         return Failure{std::error_code(errno, std::system_category())};
 
-    // Two buffers: the hashes read one while the next chunk is read into the other. A count of
-    // zero or less ends the run (end of file, a read error or a stop).
-    std::array<std::vector<std::uint8_t>, 2> buffers{std::vector<std::uint8_t>(chunkSize),
-                                                     std::vector<std::uint8_t>(chunkSize)};
-    std::array<ssize_t, 2> counts{};
+    // A count of zero or less ends the run (end of file, a read error or a stop); `failure` is
+    // set whenever it is negative.
     int failure = 0;
-    const auto readInto = [&](std::size_t slot) -> ssize_t {
+    const auto readInto = [&](std::vector<std::uint8_t>& buffer) -> ssize_t {
         if (stop.stop_requested()) {
             failure = ECANCELED;
             return -1;
         }
         for (;;) {
-            const ssize_t count = ::read(fd.get(), buffers[slot].data(), buffers[slot].size());
+            const ssize_t count = ::read(fd.get(), buffer.data(), buffer.size());
             if (count >= 0)
                 return count;
             if (errno != EINTR) {
@@ -166,41 +224,40 @@
     if (stop.stop_requested())
         return Failure{std::make_error_code(std::errc::operation_canceled)};
     Hashers hashers;
-    counts[0] = readInto(0);
-    if (counts[0] > 0) {
+    ChunkRing ring;
+    std::vector<std::uint8_t>* buffer = &ring.nextBuffer();
+    ssize_t count = readInto(*buffer);
+    if (count > 0) {
         // One thread per hash; an algorithm whose thread cannot start is hashed by this one.
-        std::barrier sync(static_cast<std::ptrdiff_t>(allDigestAlgorithms.size() + 1));
         std::vector<DigestAlgorithm> hashedHere;
         std::vector<std::jthread> workers;
         for (DigestAlgorithm algorithm : allDigestAlgorithms) {
             try {
-                workers.emplace_back([&, algorithm] {
-                    for (std::size_t i = 0; counts[i % 2] > 0; ++i) {
-                        const std::size_t slot = i % 2;
-                        hashers.update(algorithm, buffers[slot].data(), static_cast<std::size_t>(counts[slot]));
-                        sync.arrive_and_wait();
-                    }
+                workers.emplace_back([&, algorithm](std::stop_token ending) {
+                    ring.drain(ending, [&](const std::uint8_t* data, std::size_t size) {
+                        hashers.update(algorithm, data, size);
+                    });
                 });
+                ring.addWorker();
             } catch (const std::system_error&) {
                 hashedHere.push_back(algorithm);
-                sync.arrive_and_drop();
             }
         }
-        // The count of the next chunk is written before the barrier and read after it, and a
-        // buffer is refilled only after every hash has passed the barrier that ended its use.
-        for (std::size_t i = 0; counts[i % 2] > 0; ++i) {
-            const std::size_t slot = i % 2;
-            const auto size = static_cast<std::size_t>(counts[slot]);
+        while (count > 0) {
+            const auto size = static_cast<std::size_t>(count);
+            ring.publish(size);
             for (DigestAlgorithm algorithm : hashedHere)
-                hashers.update(algorithm, buffers[slot].data(), size);
+                hashers.update(algorithm, buffer->data(), size);
             hashers.count(size);
             if (progress)
                 progress(hashers.byteCount());
-            counts[1 - slot] = readInto(1 - slot);
-            sync.arrive_and_wait();
-        }
-    }
-    if (counts[0] < 0 || failure != 0)
+            buffer = &ring.nextBuffer();
+            count = readInto(*buffer);
+        }
+        // Destroying the workers, here or when `progress` throws, requests each one's stop and
+        // joins it once it has hashed the last published chunk.
+    }
+    if (failure != 0)
         return Failure{std::error_code(failure, std::system_category())};
     return hashers.finish();
 }
